Which music a dog plays is spelled out in several places that have to agree: level thresholds, a form table, a separate rule about which forms count at which level, and a preload loop that assumes the files are called level1 to level8. If one of them changes alone, a form without a table entry makes the lookup throw, or a new file is played without being preloaded. Please state the choice of dog music once, and have both playback and preloading follow it. The music for today's levels and forms, and the files preloaded, must stay the same.

The rule for choosing the dog's music is spread over four pieces of code. `musicForDog` compares the level with literal bounds for levels 1 to 5, `branchMusic` maps fourteen form codes to files for levels 6 to 8, the `listed` condition decides which of those forms count at the given level, and `getBGMwithSoundPreload` builds its own file names from a counter running from 1 to 8. Nothing but comments keeps the four in step.

The weakest link is the call to `branchMusic().at(form)`. The guard in front of it does not ask whether the map has the form; it asks `DogLineage::levelOf` whether the form belongs to level 6, 7 or 8. A form that `levelOf` accepts but the map lacks would therefore make `at` throw `std::out_of_range`. All fourteen forms of those levels have an entry today, so this does not happen yet, but the present comment has to warn the next person about it.

The preload has a quieter version of the same problem. It assumes that every piece of dog music is named "level" plus a number up to 8. If somebody gave the level 8 form H8 a file with any other name, `musicForDog` would return it and the preload would know nothing of it. The first playback would then probably have to load the file at that moment, which is what preloading is there to avoid.

I want one table with one row per music file. Each row, a `MusicRow`, holds the lowest and highest level, the forms it serves and the file name. An empty list of forms means that any form will do, which is what the first five levels need. Levels 1 to 3 become one row, levels 4 and 5 another, and the fourteen branch forms fall into six more rows, so `kMusicRows` has eight rows.

A smaller step would be to replace `at` with `find` and return an empty name when the form is missing. That removes the exception, but the thresholds, the `listed` rule and the preload loop would still be separate statements of the same facts. Another option is a row per form, which stays close to the present map. It repeats the same file name up to three times, and the preload would then have to skip duplicates. With one row per file, the preload is a plain loop over the table.

The forms fit in an array of three `const char*`, because no file serves more than three forms today. Unused places are null, so the helper `playsForm` treats a null first place as "any form" and skips null entries when it compares. That check matters, because comparing a `std::string` with a null pointer is undefined behaviour. A future row with a fourth form would fail to compile until the array is enlarged, which is a better way to find out than a silent loss.

The lookup then walks the rows, skips those whose level range does not contain `level`, and returns the file of the first one that accepts the form. Two different failures have to stay distinct afterwards. A level outside every range gets "level1.mp3" today, while a level from 6 to 8 with an unsuitable form gets an empty name. I keep a flag, `levelHasMusic`, that records whether any row covered the level. If one did, the result is empty; otherwise it is the file of the first row, which is "level1.mp3".

Take a level 7 dog whose form is B6. At present the level passes the first three comparisons, `levelOf` gives 6, `listed` is true and the map yields "level6.mp3". With the table, the rows for levels 1 to 3 and 4 to 5 are skipped, the row with A6, A7 and B7 covers the level but not the form, the level 8 rows are skipped, and the row with B6, C7 and D7 returns "level6.mp3". A level 8 dog of form A7 gets an empty name both ways: today because its form level is 7 rather than 8, and then because no row that covers level 8 lists A7.

The edges behave alike too. Levels 0 and 9 are in no range, so both still give "level1.mp3". Level 3 gives "level1.mp3" and level 4 gives "level2.mp3" whatever the frame is. A stand frame that belongs to no form yields an empty form code, which no list contains, so it finds nothing at levels 6 to 8 and makes no difference below that. The one new cost is that `formOfStandFrame` also runs for the lower levels. It is a lookup by name whose result those levels ignore, so I accept that rather than complicate the loop.

The order of the rows deserves care. I list them by file, from "level1.mp3" to "level8.mp3", although that puts the row for B6, C7 and D7 after two rows for level 8. The order has no effect on the choice, since no form is listed twice and the two rows without forms do not overlap. It does keep the preload sequence as it is now: the tutorial music first, then the eight level files in ascending order. The first row also supplies the fallback, so the comment above the table has to say that its position matters.

For callers, nothing changes in the results. The game screen and the settings screen go on passing a level and a slot to `doPlayBGM`, and an empty name still leaves the current music playing. The only difference lies in a situation that cannot arise with the present forms: a form nobody gave a row would leave the music alone instead of throwing. The comment in `doPlayBGM` about a slot without a dog entry names levels 1 to 5, so I reword it in terms of rows that list no forms, and the description at the top of the file should point to the table.

A test should pin the whole choice: every form at its own level, the level 6 forms at level 7 and the level 7 forms at level 6, and the empty result for a level 7 form at level 8 and for a level 8 form at level 7. It should also cover levels 0, 3, 4, 5 and 9 with an empty frame. For the preload, checking that the nine music files arrive in today's order is enough, and it would catch a row put in the wrong place.

@@ -1,13 +1,15 @@
 /*
  * Chooses the music from the dog's level and form and starts or silences it through the audio
  * engine. doPlayBGM reads the switch and the dog's frame names from the store, and musicForDog
- * turns level and stand frame into a file name; an empty name lets the current music go on. The
+ * turns level and stand frame into a file name; an empty name lets the current music go on. Both
+ * the choice and the preload follow kMusicRows, so new music for a dog is a new row there. The
  * switches are read at each call and not kept here, so a changed switch takes effect with the next
  * call.
  */
 #include "game/sound/SoundRoutine.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/audio/AudioEngine.h"
 #include "game/model/DogLineage.h"
@@ -27,16 +29,34 @@
 
 constexpr const char* kButtonSound = "sound.mp3";
 
-// Levels 6 to 8 play the music of the lineage branch: the A6 line (A6, A7, B7
-// and A8 to D8) and the B6 line (B6, C7, D7 and E8 to H8).
-const std::map<std::string, std::string>& branchMusic() {
-    static const std::map<std::string, std::string> music = {
-        {"A6", "level3.mp3"}, {"A7", "level3.mp3"}, {"B7", "level3.mp3"}, {"B6", "level6.mp3"},
-        {"C7", "level6.mp3"}, {"D7", "level6.mp3"}, {"A8", "level4.mp3"}, {"B8", "level4.mp3"},
-        {"C8", "level5.mp3"}, {"D8", "level5.mp3"}, {"E8", "level7.mp3"}, {"F8", "level7.mp3"},
-        {"G8", "level8.mp3"}, {"H8", "level8.mp3"},
-    };
-    return music;
+// One music file and the dogs it plays for: those of a level from minLevel to
+// maxLevel whose form is listed. Unused places of `forms` are null; a row
+// without any form takes every dog of its levels.
+struct MusicRow {
+    int minLevel;
+    int maxLevel;
+    const char* forms[3];
+    const char* file;
+};
+
+// One row per file, in preload order. Levels 6 to 8 follow the lineage branch:
+// the A6 line plays levels 3 to 5 of the files, the B6 line 6 to 8. The first
+// row is also the music of a level that no row covers.
+constexpr MusicRow kMusicRows[] = {
+    {1, 3, {}, "level1.mp3"},
+    {4, 5, {}, "level2.mp3"},
+    {6, 7, {"A6", "A7", "B7"}, "level3.mp3"},
+    {8, 8, {"A8", "B8"}, "level4.mp3"},
+    {8, 8, {"C8", "D8"}, "level5.mp3"},
+    {6, 7, {"B6", "C7", "D7"}, "level6.mp3"},
+    {8, 8, {"E8", "F8"}, "level7.mp3"},
+    {8, 8, {"G8", "H8"}, "level8.mp3"},
+};
+
+bool playsForm(const MusicRow& row, const std::string& form) {
+    if (!row.forms[0]) return true;
+    return std::any_of(std::begin(row.forms), std::end(row.forms),
+                       [&form](const char* listed) { return listed && form == listed; });
 }
 
 }  // namespace
@@ -56,33 +76,30 @@
 void SoundRoutine::getBGMwithSoundPreload() {
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     audio->preloadBackgroundMusic("tutorial.mp3");
-    for (int level = 1; level <= 8; ++level) {
-        audio->preloadBackgroundMusic("level" + std::to_string(level) + ".mp3");
-    }
+    for (const MusicRow& row : kMusicRows) audio->preloadBackgroundMusic(row.file);
     for (const char* effect : kEffects) audio->preloadEffect(effect);
 }
 
 std::string SoundRoutine::musicForDog(int level, const std::string& standFrame) {
-    if (level < 1 || level > 8) return "level1.mp3";
-    if (level <= 3) return "level1.mp3";
-    if (level <= 5) return "level2.mp3";
+    // A frame of no known form gives "", which no row lists.
     const std::string form = DogLineage::formOfStandFrame(standFrame);
-    const int formLevel = DogLineage::levelOf(form);
-    // Levels 6 and 7 share the forms of both levels; level 8 only its own.
-    const bool listed = level == 8 ? formLevel == 8 : (formLevel == 6 || formLevel == 7);
-    // Keeps unlisted forms away from at(), which throws for a missing key, so each form that
-    // levelOf puts at 6 to 8 needs a row in branchMusic. A level-7 dog of form B6 gets
-    // "level6.mp3"; a level-8 dog of form A7 gets no music name.
-    if (!listed) return {};
-    return branchMusic().at(form);
+    bool levelHasMusic = false;
+    for (const MusicRow& row : kMusicRows) {
+        if (level < row.minLevel || level > row.maxLevel) continue;
+        if (playsForm(row, form)) return row.file;
+        levelHasMusic = true;
+    }
+    // A level-7 dog of form B6 gets "level6.mp3"; a level-8 dog of form A7 gets no music name.
+    if (levelHasMusic) return {};
+    return kMusicRows[0].file;
 }
 
 void SoundRoutine::doPlayBGM(int level, int slot) {
     UserDefalutUtil* store = UserDefalutUtil::getInstance();
     const int bgm = store->getBGM_ToggleSW();
     const DogSlot* dog = DogSlot::find(slot);
-    // A slot without a dog entry gives an empty map; levels 1 to 5 still find their music, as they
-    // ignore the frame.
+    // A slot without a dog entry gives an empty map; a level whose row lists no forms still finds
+    // its music, as the frame does not matter there.
     UserDefalutUtil::NameMap names = dog ? (store->*dog->frames)() : UserDefalutUtil::NameMap{};
 
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
